The tests for asking the player its version leave promises of AskPlayerVersion unchecked. The stand-in players answer whatever arguments they get, so nothing there shows that "--version" is passed. Nor do they show that the call returns before the player answers, that the answer arrives once, or that a player already running is really stopped when the window that asked is gone. The About box relies on all of this to open at once and close cleanly. Please cover these cases, without results that depend on machine speed, and stop repeating how a stand-in player script is made.

AskPlayerVersion promises more than these tests pin down. It runs the player with "--version" without waiting for it, hands the result to Answer, and ties the run to Context: when Context goes first, the run is stopped and Answer is never called. The present cases cover an answer that is read, an answer that comes late, a player that never answers, and silence after the context is gone. The rest can break without any of them failing.

The first gap is the argument. The scripts made by the `program` lambda consist of a single echo, so the "player" script prints "mpv 1.2.3" whether it is started with "--version", with some other option, or with nothing. If AskPlayerVersion lost the argument, `AskedVersion` would still return "1.2.3" for that script. The check against a real mpv is skipped where mpv is not installed.

The second gap is the word "stopped". The existing case destroys `context` right after the call, waits 200 ms and checks that `called` is false. Its script runs `exec sleep 30`, so a player left behind would also be silent for those 200 ms. The check shows that no call reaches a dead window, which is worth keeping, but it says nothing about whether the process is still there.

The third gap is timing on the caller's side. `AskedVersion` returns once it has an answer, so it cannot distinguish an AskPlayerVersion that returns immediately from one that blocks until the player is done. Both give the same PlayerVersion. The header says the window opens at once and fills the version in later, so a blocking call would be a visible regression that these tests accept.

For the argument I want a script that inspects what it was given. It matches `" $* "` against `--version` surrounded by spaces and prints both version lines only on a match. Started with "--version", it yields Version "1.2.3" and ExtVersion "FFmpeg 5.1.4"; started with no arguments, it prints nothing and both fields stay empty. I match the word anywhere among the arguments, because demanding that it be the sole argument would fix more than the header promises. Printing the "FFmpeg version:" line as well means that ExtVersion is checked through a real run.

For the other two gaps, fixed sleeps are the obvious tool, since the scripts here already use them. A script that sleeps for two seconds and then leaves a trace could test the stop, but on a busy machine those two seconds may pass before the test destroys the context, and the test would fail for no good reason. I prefer a script that the test controls: it creates "started" beside itself, waits until "go" exists, creates "answering", and only then prints its version.

With that script the non-blocking case is plain. The test calls AskPlayerVersion, waits for "started", and expects `answers` to be 0, because the player cannot have said anything yet. A call that waited for the player would sit there until the time limit and come back with an empty record already delivered, so `answers` would be 1 at that check. Then the test writes "go", waits for the answer, lets the event loop run another 200 ms and expects exactly one answer with Version "1.2.3".

The stop case uses the same script in another order. The context is destroyed only after "started" exists, so the process is certainly running at that moment, and "go" is written only afterwards. A stopped player never creates "answering". One left running looks for "go" about once a second, so 2500 ms is normally enough for it to give itself away. If the machine is very slow, the worst outcome is that a leftover player is missed; a correct program does not fail because of the delay.

The script creates "answering" before its echo, and that order matters. If the reading end of its output is gone but the process is not, the echo could kill the shell with a broken pipe, and a marker made after the echo would never appear. The test would then pass for the wrong reason. With the marker first, a surviving player shows itself regardless of what happens to its output.

Waiting for a file or for an answer needs a limit. `testsupport::kPatientWaitMs` is meant for a process that is slow to start or to answer, so `WaitUntil` polls every 20 ms through `Delay`, which keeps the event loop running, and gives up at that limit. I pass the same value as WaitMs in the two new cases. With the default of 20000 ms, the player could be ended for being late while the test is still patiently waiting for it to start. Neither case normally takes anywhere near that long.

More stand-in scripts would mean more copies of the same three steps: choose a path, write the shebang line and the body, set the owner's execute bit. The file already does this once in the lambda and twice inline, so one `MakeProgram` at the top serves all of them. It checks the write and the permission change with EXPECT_TRUE, as the lambda does. For the two inline copies this means that a failed write no longer ends the test on the spot, because ASSERT_TRUE cannot be used in a function returning a value, but the test still fails. The bodies of the existing scripts stay the same.

Declaration order needs care in the non-blocking case: `answers` and `told` are captured by reference, so `context` is declared after them and destroyed before them, even when an assertion leaves the test early. I leave one thing out on purpose, namely counting the answers after a timeout. Ending a process can probably raise more than one signal, and how that is handled still has to be checked before a test fixes it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -31,6 +32,31 @@
     if (!answer)
         loop.exec();
     return answer.value_or(PlayerVersion{});
+}
+
+// A shell script in Dir that stands in for the player: Body is what it runs.
+QString MakeProgram(const QTemporaryDir& Dir, const char* Name, const QByteArray& Body)
+{
+    const QString file = Dir.filePath(U(Name));
+    EXPECT_TRUE(testsupport::WriteBytes(file, "#!/bin/sh\n" + Body));
+    EXPECT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner));
+    return file;
+}
+
+// A player that holds its answer back: it makes "started" beside itself, waits
+// for "go" there, makes "answering" and only then tells its version.
+constexpr char kHeldPlayer[] = "cd \"$(dirname \"$0\")\"\n"
+                               ": >started\n"
+                               "while [ ! -e go ]; do sleep 1; done\n"
+                               ": >answering\n"
+                               "echo 'mpv 1.2.3'\n";
+
+// Waits, with the event loop running, until Done holds; false when it never does.
+bool WaitUntil(const std::function<bool()>& Done)
+{
+    for (int waited = 0; !Done() && waited < testsupport::kPatientWaitMs; waited += 20)
+        Delay(20);
+    return Done();
 }
 
 // Marks every text that goes through the interface-language conversion.
@@ -77,15 +103,15 @@
     // Another program answering "--version" is not taken for the player.
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    auto program = [&](const char* Name, const QByteArray& Answer) {
-        const QString file = tmp.filePath(U(Name));
-        EXPECT_TRUE(testsupport::WriteBytes(file, "#!/bin/sh\necho '" + Answer + "'\n"));
-        EXPECT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner));
-        return file;
-    };
-    EXPECT_TRUE(AskedVersion(program("other", "other 1.2.3")).Version.isEmpty());
+    EXPECT_TRUE(AskedVersion(MakeProgram(tmp, "other", "echo 'other 1.2.3'\n")).Version.isEmpty());
     // The same script answering as the player is read, so the one above ran.
-    EXPECT_EQ(AskedVersion(program("player", "mpv 1.2.3")).Version, U("1.2.3"));
+    EXPECT_EQ(AskedVersion(MakeProgram(tmp, "player", "echo 'mpv 1.2.3'\n")).Version, U("1.2.3"));
+    // This one tells both versions, but only when asked with "--version".
+    const PlayerVersion asked = AskedVersion(MakeProgram(tmp, "asked",
+        "case \" $* \" in *' --version '*)\n"
+        "echo 'mpv 1.2.3'\necho 'FFmpeg version: 5.1.4';;\nesac\n"));
+    EXPECT_EQ(asked.Version, U("1.2.3"));
+    EXPECT_EQ(asked.ExtVersion, U("FFmpeg 5.1.4"));
     const QString mpv = QStandardPaths::findExecutable(U("mpv"));
     if (mpv.isEmpty())
         GTEST_SKIP() << "mpv is not installed";
@@ -98,9 +124,7 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString file = tmp.filePath(U("late"));
-    ASSERT_TRUE(testsupport::WriteBytes(file, "#!/bin/sh\nsleep 4\necho 'mpv 1.2.3'\n"));
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner));
+    const QString file = MakeProgram(tmp, "late", "sleep 4\necho 'mpv 1.2.3'\n");
     EXPECT_EQ(AskedVersion(file).Version, U("1.2.3"));
 }
 
@@ -108,9 +132,7 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString file = tmp.filePath(U("slow"));
-    ASSERT_TRUE(testsupport::WriteBytes(file, "#!/bin/sh\nexec sleep 30\necho 'mpv 1.2.3'\n"));
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner));
+    const QString file = MakeProgram(tmp, "slow", "exec sleep 30\necho 'mpv 1.2.3'\n");
     // Stopped once its wait is over: an empty record, not a hang.
     EXPECT_TRUE(AskedVersion(file, 1000).Version.isEmpty());
     // The window that asked closes before the answer: no call into it.
@@ -125,4 +147,44 @@
     EXPECT_FALSE(called);
 }
 
+// The window that asks goes on at once: the answer comes later, and once.
+TEST(AboutInfo, TheAskingWindowDoesNotWaitForThePlayer)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    int answers = 0;
+    PlayerVersion told;
+    QObject context;
+    AskPlayerVersion(MakeProgram(tmp, "held", kHeldPlayer), &context, [&](const PlayerVersion& V) {
+        ++answers;
+        told = V;
+    }, testsupport::kPatientWaitMs);
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(tmp.filePath(U("started"))); }));
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(testsupport::WriteBytes(tmp.filePath(U("go")), "\n"));
+    EXPECT_TRUE(WaitUntil([&] { return answers > 0; }));
+    Delay(200);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(told.Version, U("1.2.3"));
+}
+
+TEST(AboutInfo, AWindowGoneFirstStopsTheRunningPlayer)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    bool called = false;
+    {
+        QObject context;
+        AskPlayerVersion(MakeProgram(tmp, "held", kHeldPlayer), &context,
+                         [&called](const PlayerVersion&) { called = true; },
+                         testsupport::kPatientWaitMs);
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(tmp.filePath(U("started"))); }));
+    }
+    // Only now may the player answer: one left running looks every second.
+    ASSERT_TRUE(testsupport::WriteBytes(tmp.filePath(U("go")), "\n"));
+    Delay(2500);
+    EXPECT_FALSE(QFile::exists(tmp.filePath(U("answering"))));
+    EXPECT_FALSE(called);
+}
+
 } // namespace
